When applying a mail security policy fails partway, rejected files stay on disk. If `rspamadm configtest` refuses the Rspamd files, or the second one cannot be written, the new content remains for the next Rspamd restart to load. If `postmap` fails, the new sender access table stays beside a compiled table that may not match it.

A failure in either of these two steps should leave the files it replaced as they were before. The original error must still be reported. If the previous files cannot be put back, the error should say so too. A successful apply should behave as it does today.

`writeRspamdOutboundPolicy` writes `actionsConf()` and `milterHeadersConf()` with `writeFileAtomic` and then runs `rspamadm configtest`. The files have to be installed first, because configtest reads the installed configuration. When the check refuses them, the function returns an error and skips the reload. The running Rspamd is therefore unaffected for the moment, but the refused files are still in place.

That delays the failure instead of avoiding it. The next restart of Rspamd, for whatever reason, reads the files that the check has just refused. There is also a smaller variant: if the first write succeeds and the second fails, the directory holds one new file and one old file, a combination that nobody has checked.

The sender access table has the same weakness. `mailSecurityPolicyApply` replaces the text file and then runs `postmap` on it. If `postmap` fails, the function returns with the new text on disk. The `.db` file is in whatever state `postmap` left it: the old content, something partial, or nothing.

Two example inputs show the difference. Suppose `actionsConf()` holds an administrator's own text and configtest exits with an error. Today the administrator's text is gone and the refused text stays. With the new lines, the error is still "validate Rspamd policy: ..." with the program output, and the administrator's text is back under its own name. If there was no `actions.conf` before, there is none afterwards.

For the table, suppose the text file holds "a REJECT x" and the new policy yields "b REJECT y". If `postmap` fails today, the text file says "b REJECT y" while the compiled file may still answer for `a`. With the new lines the text file says "a REJECT x" again, and the compiled file gets back the bytes it had before `postmap` ran.

For the text files I use `replaceKeepingPrevious`, which the atomic writer already offers. It returns a `PreviousFile` that can be restored or released, and its restore also covers the case where no file existed before. I prefer this to reading the old content and writing it back, because the previous file itself returns, with its owner and mode. A small `ReplacedFiles` class gathers these handles, so that the Rspamd step can treat its two files as one unit.

The compiled table needs a different approach, because `postmap` writes it and no handle from the atomic writer can guard it. `CompiledTableCopy` reads the bytes before the step begins and writes them back on failure. The alternative is to run `postmap` a second time on the restored text. However, the program that has just failed is a poor tool for the repair, and it may well fail again for the same reason. Compiling under a temporary name would also work, but it changes the command that is run and the name of the file it produces.

Reading that copy must not create a new way for a good policy to fail. `readFileText` has a limit, which I set at 64 MiB, and it can also fail for other reasons. So the result is stored as it is and looked at only when a restore is needed. `ENOENT` means that there was no compiled table, and then a leftover from `postmap` is removed. Any other read error is returned from `restore`, so it appears in the message only when `postmap` has failed as well.

The order of the two restores matters. The text goes back first and the compiled table second, so that the compiled file is the more recently written of the two. Postfix warns when the source text is newer than its compiled form. The restored compiled table is written with the same `attributes` as the text, so if `postmap` has removed the file, the new one still gets mode 0640 and the group, where the group is known.

The undo stops at a definite point. Once `postmap` has succeeded, `table.keep()` drops the previous text file, and a later failure leaves the new table where it is. The settings that follow point Postfix at this path. Removing a first-time table after that would leave `main.cf` naming a file that does not exist, which is worse than keeping a table that compiled. Undoing the `postconf` settings would require reading the old values first, which means extra commands on every successful run, so I leave them out and say so in the comment at the top.

Error texts need care, since callers pass them on. When the restore succeeds, the error is the one returned today, with its cause attached. When the restore fails too, `failAfterRestore` puts a prefix in front, such as "previous Rspamd policy files not restored (...)", and the original error follows it. I wrap the original error, and not the restore error, so that `cause()` still leads to the failure that started it.

`ReplacedFiles::restore` goes through every file even after one of them has failed, and it returns the first error. One file that cannot be renamed should not keep the other from going back. The sender table follows the same rule: the compiled copy is restored even if the text could not be, and the text error takes precedence in the message.

On success, the commands and their arguments stay as they are in these places: `chown` on the table, `postmap`, then ownership and mode of the `.db` file, and for Rspamd the check followed by the reload. The failure paths run no additional program either, because the restores are pure file operations. The one visible difference during a run is that the previous text files exist under hidden names until `keep` is called. I expect neither Postfix nor Rspamd to pick those up, since they read these files by name, but that should still be checked for the Rspamd directory.

Tests should pin down four cases with a failing fake program. First, configtest fails while both Rspamd files have earlier content, and both contents must return. Second, it fails with no earlier files, and neither file may remain. Third, `postmap` overwrites the `.db` file and then fails, and both the text and the compiled bytes must be the earlier ones. Fourth, the same failure on a fresh directory must leave neither file. In each case the error text should equal today's, and a successful run should leave no hidden file behind.

@@ -3,14 +3,19 @@
  * MailSecurityPolicy, from which pure functions build the sender table and the list of main
  * settings; only the apply and write functions touch the host. The order matters: the table is
  * written and compiled before postconf points Postfix at it, Rspamd is set up next, and 'postfix
- * check' must pass before the mail services reload. A failed step returns at once, and what
- * earlier steps wrote stays on disk.
+ * check' must pass before the mail services reload. A failed step returns at once. The sender
+ * table step and the Rspamd step put back the files they replaced when they fail; a step that
+ * was completed is not undone, and settings already changed by postconf stay changed.
  */
 #include "mail/mail_security_policy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/file_write.h"
@@ -28,6 +33,8 @@
 constexpr std::chrono::seconds kOwnershipLimit{10};
 constexpr std::chrono::seconds kPostmapLimit{30};
 constexpr std::chrono::seconds kCheckLimit{20};
+// The largest compiled sender table that is held in memory while postmap writes a new one.
+constexpr std::size_t kCompiledTableLimit = 64 * 1024 * 1024;
 
 Status readPolicySender(const Json& value, MailPolicySender& sender) {
   return JsonFields()
@@ -60,6 +67,80 @@
                 return {};
               })
       .readFrom(doc);
+}
+
+// Files that one step has replaced. The step calls restore() when it fails and keep() when it is
+// done; until then each previous file waits under a hidden name.
+class ReplacedFiles {
+ public:
+  Status replace(const std::string& path, std::string_view content, const FileAttributes& attributes) {
+    PreviousFile previous = QM_TRY(replaceKeepingPrevious(path, content, attributes));
+    previous_.push_back(std::move(previous));
+    return {};
+  }
+
+  // Goes on after a failure, so that one file does not hold back the others; the first error is
+  // returned.
+  Status restore() {
+    Status result = {};
+    for (PreviousFile& previous : previous_) {
+      Status restored = previous.restore();
+      if (result && !restored) result = std::move(restored);
+    }
+    previous_.clear();
+    return result;
+  }
+
+  void keep() {
+    for (PreviousFile& previous : previous_) previous.release();
+    previous_.clear();
+  }
+
+ private:
+  std::vector<PreviousFile> previous_;
+};
+
+// The compiled table as it stood before postmap ran. postmap writes that file itself, so
+// ReplacedFiles cannot guard it and its bytes are held here instead.
+class CompiledTableCopy {
+ public:
+  explicit CompiledTableCopy(std::string path)
+      : path_(std::move(path)), content_(readFileText(path_, kCompiledTableLimit)) {}
+
+  // A table that could not be read is an error only here, when it is needed.
+  Status restore(const FileAttributes& attributes) const {
+    if (content_) return writeFileAtomic(path_, *content_, attributes);
+    if (content_.error().sysErrno() != ENOENT) return fail(content_.error());
+    // There was no compiled table, so whatever postmap left behind goes.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (ec) return fail(fileError("remove", path_, ec.value()));
+    return {};
+  }
+
+ private:
+  std::string path_;
+  Result<std::string> content_;
+};
+
+// The error of a step that has tried to put its files back: unchanged when that worked, otherwise
+// with the reason why the files are not restored in front.
+std::unexpected<Error> failAfterRestore(Error error, std::string_view what, const Status& restored) {
+  if (restored) return fail(std::move(error));
+  return failWrap(std::string(what) + " not restored (" + restored.error().message() + ")", std::move(error));
+}
+
+// Both files are in place before the check, since configtest reads the installed configuration. On
+// an error the caller puts back what has been gathered in files.
+Status installRspamdFiles(const MailPolicyPaths& paths, ReplacedFiles& files) {
+  const FileAttributes attributes{.mode = 0644, .keepExisting = true};
+  QM_TRY_CTX(files.replace(paths.actionsConf(), rspamdActionsConf(), attributes), "write Rspamd actions policy");
+  QM_TRY_CTX(files.replace(paths.milterHeadersConf(), rspamdMilterHeadersConf(), attributes),
+             "write Rspamd milter headers policy");
+  if (!binaryExists("rspamadm")) return {};
+  RunOutput checked = runCommand(kCheckLimit, "rspamadm", {"configtest"});
+  if (!checked.ok()) return fail(Error::wrapWithOutput("validate Rspamd policy", *checked.error, checked.output));
+  return {};
 }
 
 // The text handed back to the sending client: one line, never empty.
@@ -157,19 +238,15 @@
 
 Status writeRspamdOutboundPolicy() { return writeRspamdOutboundPolicy(MailPolicyPaths{}); }
 
-// Both files are in place before the check, since configtest reads the installed configuration.
 Status writeRspamdOutboundPolicy(const MailPolicyPaths& paths) {
   QM_TRY_CTX(makeDirs(paths.rspamdLocalDir, 0755), "create Rspamd local config directory");
-  const FileAttributes attributes{.mode = 0644, .keepExisting = true};
-  QM_TRY_CTX(writeFileAtomic(paths.actionsConf(), rspamdActionsConf(), attributes), "write Rspamd actions policy");
-  QM_TRY_CTX(writeFileAtomic(paths.milterHeadersConf(), rspamdMilterHeadersConf(), attributes),
-             "write Rspamd milter headers policy");
-  if (binaryExists("rspamadm")) {
-    RunOutput checked = runCommand(kCheckLimit, "rspamadm", {"configtest"});
+  ReplacedFiles files;
+  if (Status installed = installRspamdFiles(paths, files); !installed) {
     // Returning here skips the reload, so a running Rspamd keeps the settings it has already
-    // loaded.
-    if (!checked.ok()) return fail(Error::wrapWithOutput("validate Rspamd policy", *checked.error, checked.output));
-  }
+    // loaded, and a later restart finds the previous files.
+    return failAfterRestore(std::move(installed).error(), "previous Rspamd policy files", files.restore());
+  }
+  files.keep();
   // A restart is tried only when the reload fails, and its result is ignored, so this step cannot
   // make the policy fail.
   if (binaryExists("systemctl") && !systemctlReload(kCheckLimit, "rspamd").ok()) {
@@ -193,18 +270,29 @@
   if (!paths.senderAccessGroup.empty()) {
     if (Result<gid_t> gid = groupIdOf(paths.senderAccessGroup)) attributes.gid = *gid;
   }
-  QM_TRY_CTX(writeFileAtomic(access, senderAccessText(lines), attributes), "write Postfix sender access policy");
+  // The compiled table is copied before postmap can touch it.
+  const std::string db = access + ".db";
+  const CompiledTableCopy compiledBefore(db);
+  ReplacedFiles table;
+  QM_TRY_CTX(table.replace(access, senderAccessText(lines), attributes), "write Postfix sender access policy");
   (void)runCommand(kOwnershipLimit, "chown", {"root:postfix", access});
 
   // postmap compiles the text file just written, so it must follow the write. Its failure is
   // fatal, as the settings below rely on the compiled table.
   RunOutput compiled = runCommand(kPostmapLimit, "postmap", {access});
   if (!compiled.ok()) {
-    return fail(Error::wrapWithOutput("compile Postfix sender access policy", *compiled.error, compiled.output));
-  }
+    // The text goes back first, because Postfix warns about a compiled table older than its text.
+    Status restored = table.restore();
+    Status compiledRestored = compiledBefore.restore(attributes);
+    if (restored) restored = std::move(compiledRestored);
+    return failAfterRestore(
+        Error::wrapWithOutput("compile Postfix sender access policy", *compiled.error, compiled.output),
+        "previous Postfix sender access table", restored);
+  }
+  // From here on the new table stays even if a later step fails, since the settings below name it.
+  table.keep();
   // postmap produces this second file itself, so the attributes given to the text file do not
   // cover it and its owner and mode are set separately.
-  const std::string db = access + ".db";
   (void)runCommand(kOwnershipLimit, "chown", {"root:postfix", db});
   (void)runCommand(kOwnershipLimit, "chmod", {"0640", db});
 
